Picture labels on the contact sheet are painted on a single line, however long the description is. A long label runs past the right edge of its cell, and the next cell in the row then paints over the excess. Label text is also cut off at 95 characters. The sheet exists for looking over the art at a glance, so each picture's index, size and full description should be readable inside its own cell. The sheet may grow taller when descriptions need the room, but a sheet whose labels already fit should keep its present layout.

Each picture's label is formatted into `char label[96]`, rendered as one `Picture` by `GlyphGridSample`, and pasted at `cx + 6, cy + kCellH - 30`. Nothing compares the width of that rendered text with the cell. A cell is `kCellW`, or 240 pixels, wide, and its background is filled from `cx + 2` to `cx + kCellW - 3`. Any label wider than about 230 pixels therefore leaves the cell it describes.

What happens next depends on the painting order. The cells are painted left to right, so the next one in the row starts with its own `FillRect`, whose left edge is 242 pixels to the right of the current `cx`. That fill erases most of the overflow, and the end of the description is lost. In the eighth column no cell follows, so the text heads for the edge of the sheet instead. Separately, `snprintf` stops at 95 characters, so a very long description is already shortened before it is drawn.

Suppose the label font averages 7 pixels per character, and picture 12 is 100x84 with the description "walking figure facing left". The label has 38 characters and is 266 pixels wide, so it covers `cx + 6` to `cx + 271`. After the next cell is filled, the reader can still make out "walking figure facing", but "left" is gone. For a sprite that probably has a mirrored twin, that is the word that matters.

I want to wrap the label rather than shorten it with dots. Shortening would keep the layout fixed, but it would hide the same words that the overflow hides today. A smaller font or a wider cell only moves the limit, and a wider cell also widens the whole sheet. Wrapping keeps the full text and costs only height. `kThumbW`, which is 228, is a natural limit for a line: starting at `cx + 6`, it ends at `cx + 233`, inside the filled area and in line with the thumbnail space.

`WrapText` measures with the `widths` table of the `GlyphGrid`, which holds the cell width of each character from 32 to 126. It breaks after the last space that fits, and between characters when a line has no usable space. The first character of a line is always accepted, so the loop advances even if one glyph is wider than the limit. A character code outside the table counts as zero width, which avoids indexing past the vector. I assume that `GlyphGridSample` puts these advances side by side without extra spacing, and that is still to be checked in its implementation.

The sheet's height is fixed when `sheet` is constructed, so wrapping cannot wait until the painting loop. I build and wrap all labels first and take the highest line count. From that I derive `cellH`, which is `kCellH` plus one label line height for every line beyond the first. The same height must then be used for the sheet, for `cy`, for the cell fill and for the starting `y` of the font rows, otherwise the rows would overlap. One height for the whole grid keeps the position arithmetic as simple as it is now; separate row heights would save some space but would need a running offset.

With the same assumed widths, 32 characters fit in 228 pixels. Picture 12 then gets the lines "12  100x84  walking figure " and "facing left". If the label font's line height is 16 and no label needs more than two lines, `cellH` is 206. The second line starts at `cy + 176`, and the cell fill reaches `cy + 203`. With 17 pictures in 3 rows, the font rows start at 626 instead of 578. If every label fits on one line, `cellH` stays 190 and the label stays at `cy + 160`, so the layout does not move.

Building the label as a `std::string` removes the 95-character cut, which would make little sense once there is room for more lines. The wording and the double spaces between the fields stay the same. An empty picture list gives no labels, and because the line count starts at 1, `cellH` is still 190. The signature does not change, and `main.cpp` only tests the boolean result, so the one thing a caller can notice is a taller PNG with complete labels.

A test should pin down the wrapping through the size of the PNG. Short descriptions must give the same height as today, and one long description must add a whole number of label line heights per grid row. It is also worth trying a description that is a single long word, because that takes the break between characters. A visual check of a full row should confirm that no label reaches its neighbour.

@@ -1,7 +1,8 @@
 /*
  * Builds one PNG that shows every artwork in a grid of eight columns, each cell holding a
- * thumbnail and a label, followed by a labelled sample line for each font. The sheet's size is
- * worked out from the picture and font counts before anything is painted, and the font rows are
+ * thumbnail and a label, followed by a labelled sample line for each font. A label too wide for
+ * its cell is wrapped, which makes all cells taller, so the sheet's size is worked out from the
+ * wrapped labels and the pictures and fonts before anything is painted, and the font rows are
  * then laid out below the grid. The function returns false if the label font cannot be built, and
  * otherwise passes on the result of writing the PNG.
  */
@@ -15,12 +16,30 @@
 namespace {
 
 constexpr int kColumns = 8;
-constexpr int kCellW = 240, kCellH = 190;
+constexpr int kCellW = 240, kCellH = 190;  // the height has room for a label of one line
 constexpr int kThumbW = 228, kThumbH = 150;
 const Rgb kSheet = Hex(0x202632);
 const Rgb kCell = Hex(0x2c3444);
 const Rgb kSeeThrough = Hex(0x0e3a3a);  // masked pixels: tells them from night-blended edges
 const Rgb kLabel = Hex(0xe8ecf4);
+
+// Splits `text` into lines of at most `maxWidth` pixels: after the last space that fits, or
+// between characters where a line has none. Every line holds at least one character.
+std::vector<std::string> WrapText(const GlyphGrid& font, const std::string& text, int maxWidth) {
+  std::vector<std::string> lines;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    size_t afterSpace = start;
+    for (int width = 0; end < text.size(); ++end) {
+      size_t glyph = static_cast<unsigned char>(text[end]) - 32u;  // codes below 32 become huge
+      if (glyph < font.widths.size()) width += font.widths[glyph];
+      if (width > maxWidth && end > start) break;
+      if (text[end] == ' ' && end > start) afterSpace = end + 1;
+    }
+    if (end < text.size() && afterSpace > start) end = afterSpace;
+    lines.push_back(text.substr(start, end - start));
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -36,13 +55,23 @@
   // Each font takes its own line height plus 26 pixels, which holds the label at y and the sample
   // at y + 20.
   for (const SheetFont& f : fonts) fontBlock += f.grid.lineHeight + 26;
-  Picture sheet(kColumns * kCellW + 8, rows * kCellH + fontBlock + 16);
+  std::vector<std::vector<std::string>> labels;
+  size_t mostLines = 1;
+  for (const Artwork* a : pictures) {
+    std::string label = std::to_string(a->index) + "  " + std::to_string(a->picture.Width()) + "x" +
+                        std::to_string(a->picture.Height()) + "  " + a->what;
+    labels.push_back(WrapText(labelFont, label, kThumbW));
+    mostLines = std::max(mostLines, labels.back().size());
+  }
+  // The label with the most lines sets the height of all cells, so the grid stays regular.
+  const int cellH = kCellH + static_cast<int>(mostLines - 1) * labelFont.lineHeight;
+  Picture sheet(kColumns * kCellW + 8, rows * cellH + fontBlock + 16);
   sheet.FillRect(0, 0, sheet.Width() - 1, sheet.Height() - 1, kSheet);
 
   for (size_t n = 0; n < pictures.size(); ++n) {
     const Artwork& a = *pictures[n];
-    int cx = 4 + static_cast<int>(n % kColumns) * kCellW, cy = 4 + static_cast<int>(n / kColumns) * kCellH;
-    sheet.FillRect(cx + 2, cy + 2, cx + kCellW - 3, cy + kCellH - 3, kCell);
+    int cx = 4 + static_cast<int>(n % kColumns) * kCellW, cy = 4 + static_cast<int>(n / kColumns) * cellH;
+    sheet.FillRect(cx + 2, cy + 2, cx + kCellW - 3, cy + cellH - 3, kCell);
     const Picture& p = a.picture;
     // A 32x32 sprite fits 7.1 wide and 4.7 high, so it is capped at 3 (96x96); a 100x84 one gets
     // 1.78, cut to 1; a 640x480 one keeps 0.3125.
@@ -52,14 +81,15 @@
     // Centres the thumbnail across the cell and within the thumbnail area, which starts 6 pixels
     // down.
     sheet.Paste(p, cx + (kCellW - tw) / 2, cy + 6 + (kThumbH - th) / 2, factor, kSeeThrough);
-    char label[96];
-    std::snprintf(label, sizeof label, "%d  %dx%d  %s", a.index, p.Width(), p.Height(), a.what.c_str());
-    Picture text = GlyphGridSample(labelFont, label, kLabel);
-    // The label is pasted with the cell colour as its see-through colour, so its background blends
-    // into the cell.
-    sheet.Paste(text, cx + 6, cy + kCellH - 30, 1.0f, kCell);
+    int labelY = cy + kCellH - 30;
+    for (const std::string& line : labels[n]) {
+      // Each line is pasted with the cell colour as its see-through colour, so its background
+      // blends into the cell.
+      sheet.Paste(GlyphGridSample(labelFont, line, kLabel), cx + 6, labelY, 1.0f, kCell);
+      labelY += labelFont.lineHeight;
+    }
   }
-  int y = 8 + rows * kCellH;
+  int y = 8 + rows * cellH;
   for (const SheetFont& f : fonts) {
     char label[128];
     std::snprintf(label, sizeof label, "%d  font, line height %d: %s", f.index, f.grid.lineHeight, f.use.c_str());
